While the hardware download block is being written, the only layout check is one assertion on its total size. It doesn't say which field moved, and it misses two length mistakes that cancel out. Module data isn't checked at all, although its length must match what ModuleDataLength reports.

In builds with assertions, a wrong length should stop at the next checked group of fields, naming that group, the module code, and the actual and expected offsets. This should cover the CPU block and each right module's data. The bytes sent must stay the same, and release builds must behave as before.

BuildImage writes a fixed layout by appending bytes in order, so a field's position is simply the sum of everything written before it. The intended positions stand in trailing comments such as 12-43 for filterTime, and nothing compares those comments with the running size. The only guard is the Q_ASSERT near the end, which requires that out.size() - start equals kBlockSize.

That single comparison is weak in two ways. When it fails, it says that the total is wrong but not where the error began, so whoever changed the block has to recount it by hand. It also passes when two mistakes compensate each other, and in that case the controller receives settings at shifted positions without any warning.

Module data has no guard at all. The comment above AppendModuleData promises exactly as many bytes as ModuleDataLength gives, but no code enforces this. The data of successive modules follows without separators, so one short module shifts everything behind it. The upload side compares the received size with ModuleDataLength as well, so a disagreement between the switch and the table would probably surface only when talking to a controller.

I want the offsets to be checked where they are written. A small struct, LayoutCheck, remembers the buffer, the module code and the buffer's size at the moment it is created. Its At function compares the bytes written since then with an expected offset, through Q_ASSERT_X. Counting from the remembered size matters because the buffer may already hold data when BuildImage is called, and the same property lets one helper serve both the block and each module.

Q_ASSERT_X suits this better than a plain Q_ASSERT. Since the comparison sits inside one shared function, the reported source line would be the same for every failure, so the message itself has to identify the place. I pass the field group as the location and build a text with the module code, the actual offset and the expected one. The text is built only when the comparison fails, so a correct image costs a few integer comparisons in a build with assertions.

I considered one table that describes every module's fields and drives both the writer and ModuleDataLength. That would remove the possible disagreement altogether, but the digital modules, the analog module and the temperature modules pick different slots and widths, so the table would need its own small language. Returning an error from BuildImage is no better: a wrong layout is a programming mistake rather than a condition that a user can correct, and the function returns void to its callers.

A concrete case shows the difference for the block. Suppose the filterTime loop is changed by mistake to run 31 times. Today the block ends at 127 bytes and the assertion only reports that the total differs from kBlockSize. With the new checks, the program stops right after that loop, at the group named cpu, with the text "module 0x0: at byte 43, expected 44". Code 0 stands for the CPU block.

The compensating case is worse today. If hsDI produced five bytes and the doGroFuncType loop wrote only four, the total would still be 128 and the present assertion would pass, although doGroFuncType would start at byte 85. With the new checks, the comparison before doGroFuncType finds 85 where 84 is expected. The reported group is the first one found displaced, so the faulty write lies before it, and I say so in the comment on At.

For modules, take code 0x344 with only three of the four aqTopLimit words written. The module then yields 30 bytes instead of 32, and today nothing notices. After the change, the check at the end of AppendModuleData stops with "module 0x344: at byte 30, expected 32". That final comparison asks ModuleDataLength itself, so it also catches a code that has a case in only one of the two switches, while an unlisted code writes nothing and expects 0. The analog and temperature cases get checks between their groups too, because they are long enough for an error in the middle to be hard to find.

In the block, I place checks at the starts of the groups where a length depends on a loop, a helper or several separate writes. The range comments that such a check replaces go away, because a number in a comment beside the same number in code could drift apart. Single-byte fields keep their comments, and so do the two text fields written by PutLowBytes, which are each followed by a check. A slip between limitLevel and the checksum slot is therefore reported at 108 rather than at the exact field, which is close enough to find it.

Release builds need some care. There, Q_ASSERT_X evaluates neither the condition nor the message, and the field parameter would be unused, so I mark it maybe_unused to avoid a warning. The order and the values of the writes do not change in any build, and the reserve call asks for the same capacity as before. What a caller can notice is limited to builds with assertions: the failure text is different, and a module whose data has the wrong length now stops the program instead of passing silently.

A test should build an image with one module of each listed code plus one unlisted code, into an empty buffer and into one that already holds a few bytes, and compare the appended bytes with the expected ones. In a build with assertions, that run passes through the checks for both the block and the modules, including the comparison with ModuleDataLength. The second buffer pins down that offsets count from the size at the start of BuildImage. The failure path cannot be reached through valid settings, because the lengths depend on module codes and array sizes rather than on values, so I don't plan a test that provokes it.

@@ -6,7 +6,7 @@
 namespace {
 
 // The offsets noted in BuildImage add up to this size, so adding a field there means using up
-// filler bytes or moving everything after it.
+// filler bytes or moving everything after it. LayoutCheck compares them with the bytes written.
 constexpr int kBlockSize = 128;
 constexpr quint32 kModuleHeaderSize = 4;  // module code and data length, sent by the download
 constexpr int kPasswordBytes = 12;
@@ -23,6 +23,24 @@
 constexpr quint16 kTemp4 = 0x441;
 constexpr quint16 kTemp4b = 0x541;
 
+// Checks in builds with assertions that groups of fields start at their offsets. Make one just
+// before writing: it counts from the size that `out` has then.
+struct LayoutCheck {
+    const QByteArray& out;
+    quint16 moduleCode;  // 0 for the CPU block
+    qsizetype start = out.size();
+
+    // Call it when the group `field` is about to be written. A failure means that something
+    // written before the group has the wrong length.
+    void At(qsizetype offset, [[maybe_unused]] const char* field) const {
+        Q_ASSERT_X(out.size() - start == offset, field,
+                   qPrintable(QStringLiteral("module 0x%1: at byte %2, expected %3")
+                                  .arg(moduleCode, 0, 16)
+                                  .arg(out.size() - start)
+                                  .arg(offset)));
+    }
+};
+
 void PutU8(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
 }
@@ -52,8 +70,10 @@
 }
 
 // Writes exactly as many bytes as ModuleDataLength gives for the same code, since the sizes
-// reported elsewhere come from that table. Unlisted codes write nothing.
+// reported elsewhere come from that table; the last check below compares the two. Unlisted codes
+// write nothing.
 void AppendModuleData(QByteArray& out, const ModuleRecord& module) {
+    const LayoutCheck data{out, module.ModuleCode()};
     const IoSettings& io = module.io;
     switch (module.ModuleCode()) {
         case kDo8:
@@ -79,14 +99,19 @@
             // The four inputs live in analog-input slots 2..5.
             for (int i = 2; i <= 5; ++i)
                 PutU8(out, io.aiWorkMode[std::size_t(i)]);
+            data.At(4, "aiTopLimit");
             for (int i = 2; i <= 5; ++i)
                 PutU16(out, io.aiTopLimit[std::size_t(i)]);
+            data.At(12, "aiCorrection");
             for (int i = 2; i <= 5; ++i)
                 PutU8(out, io.aiCorrection[std::size_t(i)]);
+            data.At(16, "aiSampingTimes");
             for (int i = 2; i <= 5; ++i)
                 PutU8(out, io.aiSampingTimes[std::size_t(i)]);
+            data.At(20, "aqWorkMode");
             for (quint8 mode : io.aqWorkMode)
                 PutU8(out, mode);
+            data.At(24, "aqTopLimit");
             for (quint32 limit : io.aqTopLimit)
                 PutU16(out, limit);
             break;
@@ -96,16 +121,21 @@
         case kTemp4b:
             PutU8(out, io.aiWorkMode[0]);
             PutU8(out, io.stopOutKeepY[0]);
+            data.At(2, "aiRes");
             for (int i = 0; i < 4; ++i)
                 PutU8(out, io.aiRes[std::size_t(i)]);
+            data.At(6, "aiCorrection");
             for (int i = 0; i < 4; ++i)
                 PutU8(out, io.aiCorrection[std::size_t(i)]);
+            data.At(10, "aiSampingTimes");
             for (int i = 0; i < 4; ++i)
                 PutU8(out, io.aiSampingTimes[std::size_t(i)]);
             break;
         default:
             break;
     }
+    // Also catches a code that has a case in only one of the two switches.
+    data.At(CHWConfg::ModuleDataLength(module.ModuleCode()), "end of module data");
 }
 
 }  // namespace
@@ -145,59 +175,69 @@
 void CHWConfg::BuildImage(QByteArray& out, const HwProjectContext& project) const {
     // `out` may already hold data, so the block's offsets count from here and not from the start
     // of the array.
-    const qsizetype start = out.size();
-    out.reserve(start + GetImageSize());
+    const LayoutCheck block{out, 0};
+    out.reserve(block.start + GetImageSize());
     const bool com2Exists =
         project.model.GetIniInt(QStringLiteral("HwConfig"), QStringLiteral("isCom2Exist")) != 0;
     const bool qzcan =
         project.model.GetIniInt(QStringLiteral("NwConfig"), QStringLiteral("IsSptQZCAN")) != 0;
 
-    PutPort(out, com1);  // 0-5
+    block.At(0, "com1");
+    PutPort(out, com1);
+    block.At(6, "com2");
     // Without COM2 its six bytes are still written as zeros, which keeps every later offset in
     // place.
-    if (com2Exists)      // 6-11
+    if (com2Exists)
         PutPort(out, com2);
     else
         out.append(6, '\0');
-    for (int i = 0; i < 32; ++i)  // 12-43
+    block.At(12, "filterTime");
+    for (int i = 0; i < 32; ++i)
         PutU8(out, io.filterTime[std::size_t(i)]);
+    block.At(44, "cpu");
     PutU8(out, cpu.isClrNonretainMem);                 // 44
     PutU8(out, qzcan ? project.qzcanSlaveCount : 0u);  // 45
     out.append(2, '\0');                               // 46-47
     PutU16(out, cpu.timeoutScanTime);                  // 48-49
     PutU8(out, cpu.isSoftSwitchValid);                 // 50
     PutU8(out, io.plusDelayTime);                      // 51
+    block.At(52, "retentive ranges");
     // This order differs from RetainBounds: C1 comes before HC. The S, SM and SD ranges are not
     // sent. Fourteen words fill the 28 bytes.
     for (quint16 bound : {retainStartT, retainEndT, retainStartC, retainEndC, retainStartC1,
                           retainEndC1, retainStartHC, retainEndHC, retainStartM, retainEndM,
                           retainStartD, retainEndD, retainStartEF, retainEndEF})
-        PutU16(out, bound);           // 52-79
-    for (quint32 function : io.hsDI)  // 80-83
+        PutU16(out, bound);
+    block.At(80, "hsDI");
+    for (quint32 function : io.hsDI)
         PutU8(out, function);
-    for (int i = 0; i < 5; ++i)  // 84-88
+    block.At(84, "doGroFuncType");
+    for (int i = 0; i < 5; ++i)
         PutU8(out, io.doGroFuncType[std::size_t(i)]);
-    PutU8(out, 0);                       // 89
-    for (quint8 mask : io.stopOutKeepY)  // 90-93
+    PutU8(out, 0);  // 89
+    block.At(90, "stopOutKeepY");
+    for (quint8 mask : io.stopOutKeepY)
         PutU8(out, mask);
+    block.At(94, "limitLevel");
     PutU8(out, limitLevel);  // 94
     PutU8(out, 0);           // 95
     // At level 0 the count is 0, so twelve zeros go out even if a password is typed in. At other
     // levels Check demands 3 to 12 characters, which fit the field.
     PutLowBytes(out, plcPassword, limitLevel != 0 ? plcPassword.size() : 0,
                 kPasswordBytes);  // 96-107
-    out.append(4, '\0');          // 108-111: the checksum slot
+    block.At(108, "checksum slot");
+    out.append(4, '\0');
     const bool hasPassword = !project.projectDigest.isEmpty();
     PutU8(out, hasPassword ? 1 : 0);                      // 112
     PutU8(out, project.compileWhileLocked != 0 ? 1 : 0);  // 113
     // Without a project digest the field is all zeros, matching the 0 in byte 112.
     PutLowBytes(out, project.projectDigest, hasPassword ? kDigestBytes : 0,
-                kDigestBytes);                              // 114-125
+                kDigestBytes);  // 114-125
+    block.At(126, "module count");
     PutU8(out, static_cast<quint32>(rightModules.size()));  // 126
     PutU8(out, 0);                                          // 127
-    // Guards the fixed layout in builds with assertions, and must run before module data makes
-    // `out` longer.
-    Q_ASSERT(out.size() - start == kBlockSize);
+    // Guards the total size, and must run before module data makes `out` longer.
+    block.At(kBlockSize, "end of block");
     // Module data follows in bus order with no separators, so the boundaries can be found only
     // from the module codes.
     for (const ModuleRecord& module : rightModules)
